The source-folder checks rest on a scan of the include lines that has no test of its own. If it stopped recognising includes, the cycle check would pass with nothing to examine. Check the scan against a small known tree, leaving the scan of src/ as it is.

folderGraph() always walks kSourceDir, so its result depends on whatever src/ holds at the moment, and a test cannot state the exact graph it should return. SourceFoldersHaveNoCycle only asserts that the nodes window and common exist before it expects findCycle(graph) to be empty. A node is registered by graph[from] for each .h or .cpp file, before its lines are read. If the include regex stopped matching, the nodes would still be there, the edges would be gone, and the test would pass without checking anything.

I want to give the scan a known input, so I let folderGraph take the root folder, with kSourceDir as the default. Calls without an argument keep walking src/. Both the directory iterator and fs::relative have to use the new root, because otherwise the folder names would be computed against the wrong base. Asserting a particular edge in the real src/ would be shorter, but it would tie the test to includes that may rightly change, and it could not show which lines are to be ignored.

The new test writes four files below ::testing::TempDir() and compares the whole graph. In window/state.h, the line for common/text.h must give the edge from window to common, while <string> and window/mode.h must give none. In platform/qt/screen.cpp, the spaced "#  include" of platform/screen.h must give an edge from platform/qt to platform, which also pins the nested folder as its own node. The commented-out include there must not count, and neither must common/notes.txt, because its extension is not scanned. The folder common has no edges but must still appear as a node.

With a regex that matches nothing, today's cycle check still gets "" from findCycle, whereas the new comparison fails because window and platform/qt have empty sets. The test removes its tree before it starts, so leftovers from an aborted run cannot add nodes, and again at the end. EXPECT_EQ does not abort the test, so that last cleanup also happens after a mismatch.

@@ -23,13 +23,13 @@
 
 std::string folderOf(const fs::path& relative) { return relative.parent_path().generic_string(); }
 
-Graph folderGraph() {
+Graph folderGraph(const fs::path& root = kSourceDir) {
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   Graph graph;
-  for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    const std::string from = folderOf(fs::relative(entry.path(), kSourceDir));
+    const std::string from = folderOf(fs::relative(entry.path(), root));
     graph[from];
     std::ifstream in(entry.path());
     std::smatch match;
@@ -79,6 +79,23 @@
   EXPECT_EQ(findCycle(layered), "");
 }
 
+// Without edges the checks of src/ would pass on nothing, so the scan is held to a tree we know.
+TEST(FolderGraph, ReadsFoldersAndIncludesOfATree) {
+  const fs::path root = fs::path(::testing::TempDir()) / "pinplot_folder_graph_test";
+  fs::remove_all(root);
+  const auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("common/text.h", "#pragma once\n");
+  write("common/notes.txt", "#include \"app/main.h\"\n");
+  write("window/state.h", "#include <string>\n#include \"common/text.h\"\n#include \"window/mode.h\"\n");
+  write("platform/qt/screen.cpp", "  #  include \"platform/screen.h\"\n// #include \"app/main.h\"\n");
+  const Graph expected{{"common", {}}, {"platform/qt", {"platform"}}, {"window", {"common"}}};
+  EXPECT_EQ(folderGraph(root), expected);
+  fs::remove_all(root);
+}
+
 TEST(FolderGraph, SourceFoldersHaveNoCycle) {
   const Graph graph = folderGraph();
   ASSERT_TRUE(graph.count("window") && graph.count("common")) << "the source folders were not found";
